The filter for the installed plug-ins compares the typed text as one piece with the name and the manufacturer. Typing a manufacturer followed by a plug-in name therefore usually finds nothing, and the format and the Synth or FX label printed in each row cannot be searched. The filter should accept several words in any order and keep the plug-ins that match all of them. A word may be part of the name or manufacturer, or the complete format or Synth/FX label as the row shows it. Rows should also mark the matching text, so that users see why a plug-in is listed.

`rebuildRows` reads the search field into `filter` and keeps a description when the filter is empty, or when `name` or `manufacturerName` contains the whole filter text, ignoring case. The text is never split, so a space in it is just another character that has to occur at the same place in one of the two fields.

That is the cause of the first problem. Take an Audio Unit effect called "Reverb" by "Maker", with two inputs and two outputs. The filter "ver" keeps it today. The filter "maker reverb" drops it, because neither field contains that string, although each word describes the plug-in correctly. A user with a large collection naturally narrows the list this way, and an empty list suggests that the plug-in is missing.

The second problem is the gap between what a row shows and what can be searched. `rowSuffix` prints the format, with "AudioUnit" shortened to "AU", then "Synth" or "FX", the channel counts and the manufacturer. Of these, the filter considers just the manufacturer. Typing "synth" does not find instruments unless the word happens to be in a name or a manufacturer.

I split the filter at whitespace and require every word to match, while each word may match in a different field. This is compatible with what a phrase finds today: if a name contains "big reverb", it also contains "big" and "reverb". Whatever a filter keeps now, it still keeps, and it may additionally keep plug-ins that match the words separately. Requiring all words is what makes a second word narrow the result.

An obvious shortcut is to search the name joined with the output of `rowSuffix`. I decide against it because the suffix always contains "in" and "out" from the channel counts. Typing "in" as the start of a name would then keep the entire list. So I compare the individual fields and leave the channel counts out of the search.

For the format and the kind I ask for the complete word, ignoring case. With a substring or prefix test, a single "s" would keep every instrument through "Synth", which is noise for somebody who is about to type a name. The cost is that "vst" does not bring in plug-ins of the format "VST3" unless their name or manufacturer contains those letters. I accept that, because it lets the user tell the two formats apart.

The searched terms have to be the printed ones, otherwise "au" would fail for a format stored as "AudioUnit". I therefore move the shortening and the Synth or FX choice into `shownFormat` and `shownKind`, and let both the match and `rowSuffix` use them. The suffix itself must not change: existing tests expect "  VST Synth, 0-in 2-out, M" and "  AU FX, 2-in 2-out, M", and the same pieces are still joined in the same order.

Once a word can match in several places, a listed row is harder to explain, so I mark the matches. `markWithin` collects the character ranges in a `juce::SparseSet<int>`, which merges ranges that touch or overlap. This matters because the marks are translucent: with the filter "rev ever", two separate rectangles over the shared letters would look darker than the rest, whereas a merged range is filled once.

For the example plug-in and the filter "maker reverb", the marks cover characters 0 to 6 of the name, with the end excluded. The suffix is "  AU FX, 2-in 2-out, Maker", which is 26 characters long, so the manufacturer starts at 21 and is marked from 21 to 26. With the filter "au fx" the name stays unmarked, while the suffix is marked from 2 to 4 and from 5 to 7. These offsets depend on the layout of `rowSuffix`, so I say so in comments at both ends.

Pixel positions come from measuring the text before the start and up to the end of each range, using the font in which that text is drawn. The name uses `rowFont` and the suffix its smaller variant, so I keep that variant in a local and pass it to both the marks and the text. The marks are painted before the letters, and the colour is set again before each text is drawn. The clip region set at the start of the painting also cuts marks that run past the row. In a row of 23 pixels a mark reaches from 3 to 19, which surrounds the baseline of 16 from the existing example.

Empty words need care. Two spaces in a row, or a space typed before the next word, produce an empty token. It would tell nothing about a plug-in, and the loop in `markWithin` advances by the word's length, so an empty word would keep it from ending. `filterWords` removes such tokens, and both the match and the painting obtain their words from it. One visible consequence is that a filter of spaces alone now keeps every plug-in, whereas today it keeps those with such spaces in the name or manufacturer.

The order of the rows is unaffected, because `rebuildRows` still walks `descriptions` from front to back and appends the matches. `handleAsyncUpdate` still restores the selection by `fileOrIdentifier` over the new rows. Its final `repaint` gains a second reason, though: typing from "rev" to "reve" may leave the same rows in place while their marks have to grow. I note this next to the call so that nobody takes it for redundant.

Painting now tokenises the filter for each row it draws. I could store the words beside `rows`, but that means another member to keep in step with the field, and a list box paints little more than the rows on screen. The words are few and the strings short, so I prefer reading the field again. If the text changes just before the asynchronous update runs, a paint in between may show the newer marks on the older rows, and the update then repaints them.

A test should pin down that "maker reverb" and "reverb maker" both keep the example, and that "maker delay" drops it. It should check that "synth" keeps an instrument whose name and manufacturer lack the word, that "au" finds the format stored as "AudioUnit", and that "vst" alone does not keep a VST3 plug-in with an unrelated name and manufacturer. Filters of spaces alone, and with doubled or trailing spaces, belong there too. For the marks, it is enough to render a row with and without a matching filter and see that the images differ, while an empty filter leaves the row unmarked.

@@ -56,6 +56,84 @@
     return button;
 }
 
+// The words of the filter text. Doubled spaces, or a space typed ahead of the next word, leave
+// empty tokens; they say nothing about a plug-in, and markWithin could not step past them.
+juce::StringArray filterWords(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Format and kind as a row prints them, so that the filter finds what the user reads there.
+juce::String shownFormat(const juce::PluginDescription& d)
+{
+    return d.pluginFormatName == "AudioUnit" ? juce::String("AU") : d.pluginFormatName;
+}
+
+juce::String shownKind(const juce::PluginDescription& d)
+{
+    return d.isInstrument ? "Synth" : "FX";
+}
+
+// Every word has to match, each in any of the fields. Format and kind count only as complete words:
+// otherwise a single "s" would keep every synth while the user begins to type a name.
+bool matchesFilter(const juce::PluginDescription& d, const juce::StringArray& words)
+{
+    const auto format = shownFormat(d), kind = shownKind(d);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const juce::String& word)
+                       {
+                           return d.name.containsIgnoreCase(word) ||
+                                  d.manufacturerName.containsIgnoreCase(word) ||
+                                  format.equalsIgnoreCase(word) || kind.equalsIgnoreCase(word);
+                       });
+}
+
+// Adds the characters of each occurrence of the word, counted from offset. The set merges ranges
+// that overlap, so no letter is marked twice. The word must not be empty.
+void markWithin(juce::SparseSet<int>& marks, const juce::String& text, const juce::String& word, int offset)
+{
+    for (int at = text.indexOfIgnoreCase(0, word); at >= 0;
+         at = text.indexOfIgnoreCase(at + word.length(), word))
+        marks.addRange({offset + at, offset + at + word.length()});
+}
+
+// Relies on the layout of rowSuffix: two spaces, the format, a space and the kind at the front, the
+// manufacturer at the very end.
+juce::SparseSet<int> suffixMarks(const juce::PluginDescription& d, const juce::String& suffix,
+                                 const juce::StringArray& words)
+{
+    const auto format = shownFormat(d), kind = shownKind(d);
+    const int formatStart = 2;
+    const int kindStart = formatStart + format.length() + 1;
+    const int manufacturerStart = suffix.length() - d.manufacturerName.length();
+    juce::SparseSet<int> marks;
+    for (const auto& word : words)
+    {
+        if (format.equalsIgnoreCase(word))
+            marks.addRange({formatStart, formatStart + format.length()});
+        if (kind.equalsIgnoreCase(word))
+            marks.addRange({kindStart, kindStart + kind.length()});
+        markWithin(marks, d.manufacturerName, word, manufacturerStart);
+    }
+    return marks;
+}
+
+// Fills the background of the marked characters of a text that starts at x and is drawn in the font.
+void drawMarks(juce::Graphics& g, const juce::Font& font, const juce::String& text,
+               const juce::SparseSet<int>& marks, int x, int height)
+{
+    g.setColour(getStyleColour(5).withAlpha(0.25f));
+    for (int i = 0; i < marks.getNumRanges(); ++i)
+    {
+        const auto range = marks.getRange(i);
+        const float left = font.getStringWidthFloat(text.substring(0, range.getStart()));
+        const float right = font.getStringWidthFloat(text.substring(0, range.getEnd()));
+        g.fillRect(juce::Rectangle<float>((float)x + left, 3.0f, right - left, (float)height - 7.0f));
+    }
+}
+
 // Counts focus in a child too. Called with a whole group, it keeps the selected rows drawn as
 // focused while the user types in the search field and moves the selection with the arrow keys.
 bool hasFocusWithin(juce::Component& component)
@@ -190,16 +268,15 @@
 
 // The rows are pointers into the descriptions, so they dangle as soon as that vector is refilled
 // and must be rebuilt right after it. An empty filter keeps everything; "ver" keeps a plug-in
-// called "Reverb" and also one whose manufacturer contains those letters. The sorted order carries
-// over.
+// called "Reverb" and also one whose manufacturer contains those letters, and "maker ver" keeps the
+// "Reverb" made by "Maker". The sorted order carries over.
 void InstalledPluginsGroup::rebuildRows()
 {
-    const auto filter = search->getText();
+    const auto words = filterWords(search->getText());
     rows.clear();
     rows.reserve(descriptions.size());
     for (const auto& description : descriptions)
-        if (filter.isEmpty() || description.name.containsIgnoreCase(filter) ||
-            description.manufacturerName.containsIgnoreCase(filter))
+        if (matchesFilter(description, words))
             rows.push_back(&description);
 }
 
@@ -261,6 +338,7 @@
         if (selected.count(rows[(size_t)i]->fileOrIdentifier) != 0)
             rowsToSelect.addRange({i, i + 1});
     list->setSelectedRows(rowsToSelect, juce::sendNotification);
+    // Needed even when the same rows stay, because the marks in them follow the typed text.
     list->repaint();
 }
 
@@ -299,8 +377,8 @@
 // Synth, 0-in 2-out, Maker".
 juce::String InstalledPluginsGroup::rowSuffix(const juce::PluginDescription& d)
 {
-    const auto format = d.pluginFormatName == "AudioUnit" ? juce::String("AU") : d.pluginFormatName;
-    return "  " + format + " " + (d.isInstrument ? "Synth" : "FX") + ", " + juce::String(d.numInputChannels) +
+    // suffixMarks counts on the order and the spacing of these parts.
+    return "  " + shownFormat(d) + " " + shownKind(d) + ", " + juce::String(d.numInputChannels) +
            "-in " + juce::String(d.numOutputChannels) + "-out, " + d.manufacturerName;
 }
 
@@ -316,6 +394,12 @@
                               hasFocusWithin(*this));
 
     g.reduceClipRegion(8, 0, width - 16, height);
+    // The marks lie behind the letters, so they are drawn before the text.
+    const auto words = filterWords(search->getText());
+    juce::SparseSet<int> nameMarks;
+    for (const auto& word : words)
+        markWithin(nameMarks, description->name, word, 0);
+    drawMarks(g, rowFont, description->name, nameMarks, 8, height);
     g.setColour(getStyleColour(5));
     g.setFont(rowFont);
     // Centres the height above the baseline in the row and lifts it by one pixel. With a row of 23
@@ -327,10 +411,13 @@
     // The suffix begins where the name ends, so the name is measured with the row font in which it
     // was drawn, not with the smaller font set here. The gap comes from the suffix's own two
     // spaces, and the clip region cuts what is too long.
-    g.setFont(rowFont.withHeight(fontSizeForStep(-3)));
+    const auto suffix = rowSuffix(*description);
+    const auto suffixFont = rowFont.withHeight(fontSizeForStep(-3));
+    const int suffixX = rowFont.getStringWidth(description->name) + 8;
+    drawMarks(g, suffixFont, suffix, suffixMarks(*description, suffix, words), suffixX, height);
+    g.setFont(suffixFont);
     g.setColour(getStyleColour(5).withAlpha(0.6f));
-    g.drawSingleLineText(rowSuffix(*description), rowFont.getStringWidth(description->name) + 8, baseline,
-                         juce::Justification::left);
+    g.drawSingleLineText(suffix, suffixX, baseline, juce::Justification::left);
 }
 
 namespace
